On Windows, the soundfont player's file dialog handles some choices badly. A path too long for the dialog's buffer closes the dialog exactly as Cancel does. A path whose UTF-8 form is longer than the 4096 bytes a state block stores is accepted anyway, and a name that is not valid Unicode comes back as a different name.

In these cases the user should be told what is wrong and be able to choose again or cancel. A path of exactly 4096 bytes should be accepted. Cancel, and the dialog on other platforms, should behave as they do today.

On Windows, `FileDialog::run()` calls `GetOpenFileNameW` with a buffer of 4097 wide characters, returns false whenever that call returns zero, and otherwise converts the buffer to UTF-8 and stores the result in `path_`. A zero return covers two different events. Either the user pressed Cancel, or the dialog failed, and one of its failures is that the chosen path did not fit into `lpstrFile`. The present code never asks which of the two it was.

The caller runs `if (dialog.run()) loadSoundFont(dialog.path());`, so a false result simply means that nothing happens. That is right for Cancel. For a user who picked a file and pressed Open it is confusing, because the dialog disappears and no font loads. `CommDlgExtendedError` tells the cases apart: it gives `FNERR_BUFFERTOOSMALL` when the path did not fit, and zero after a plain Cancel.

The second problem is the unit of the limit. The non-Windows branch sizes its buffer as 4096 + 1 and says that this is one more than the longest path a state block stores. That buffer holds `char`, so the limit there is in bytes. The Windows branch uses the same number for wide characters and never checks the length after conversion. Take a path of 1,400 CJK characters that need three bytes each, plus ten ASCII characters. It has 1,410 wide characters and fits easily, but its UTF-8 form is 4,210 bytes. Today `run()` returns true with that path. The font may well load, but the path is longer than a state block stores, so it probably cannot be saved with the song. With the new check, 4,210 is greater than 4096, the choice counts as too long, and the user hears about it at the moment of choosing.

The third problem is the conversion itself. `WideCharToMultiByte` runs with flags of 0, which replaces an invalid sequence with the Unicode replacement character. Windows file names may contain half of a surrogate pair, for example a lone 0xD83D. Such a name is silently turned into another name that most likely matches no file, and `run()` still reports success. Passing `WC_ERR_INVALID_CHARS` makes the conversion return 0 instead, so this case can be recognised and explained.

All three cases need the same response: explain the refusal and show the dialog again. I therefore move one showing of the dialog, including the conversion, into a local function that reports whether the choice was taken, cancelled, too long or not valid Unicode. `run()` keeps the setup of `OPENFILENAMEW` and loops over that function. It returns true for a taken choice and false for a cancelled one, and for the other two results it displays a message box and goes round again. The loop cannot trap the user, since each round shows a dialog that can be cancelled. Other dialog failures still return false, because showing the dialog again would probably just repeat them.

I considered growing the buffer after `FNERR_BUFFERTOOSMALL` and asking again with more room. That does not help, because a UTF-8 string never has fewer bytes than its UTF-16 form has code units. A path that overflows 4096 wide characters is therefore also over 4096 bytes and would be refused anyway. A dialog hook that rejects the choice while the dialog stays open would be smoother, but on current Windows versions a hook makes the system fall back to the old-style dialog, which is too high a price for a rare case.

The buffer has to be prepared afresh for every showing. When the path does not fit, the system writes the required length into the start of `lpstrFile`, and after a successful call the buffer holds the refused path. Reusing it would feed either of these to the next dialog as its initial name. Creating the vector inside the function and copying `initial` into it each time avoids that. The `OPENFILENAMEW` structure itself can be reused, and this has the benefit that `nFilterIndex` keeps the filter the user last selected.

There is also an off-by-one at the limit. `nMaxFile` is `chosen.size() - 1`, which is 4096, and that count has to include the terminator. A path of exactly 4096 ASCII characters therefore does not fit today, although 4096 bytes is the longest path a state block stores. Passing the full `chosen.size()` of 4097 lets it through. The conversion then yields 4096 bytes after the terminator is removed, which is not greater than the limit, so the path is accepted. A path of 4097 ASCII characters is still refused, now with a message.

Since both platforms depend on the same number, I give it one name above the platform split and use it in both branches. The non-Windows behaviour does not change: the buffer keeps its size, and the host still decides the answer. Its contract already says that a choice that does not fit returns 0, and any explanation there belongs to the host. On Windows, `path_` is still written only when a choice is taken, so a refusal followed by Cancel leaves the earlier value alone.

A modal system dialog is awkward to automate, so the Windows cases probably need a check by hand. Worth pinning down are paths of 4096 and 4097 bytes, a path that exceeds the limit only in UTF-8, a name with a lone surrogate, and Cancel straight after a refusal. On the other platforms, a host that answers with a path of 4096 bytes should still have it accepted. The only new include for the Windows branch is `cderr.h`, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing in the dialog error codes.

@@ -1,9 +1,21 @@
 #include "file_dialog.h"
+
+#include <cstddef>
+
+namespace velk::soundfont_player {
+namespace {
+
+// The longest path a state block stores, in bytes of UTF-8.
+constexpr std::size_t kLongestPath = 4096;
+
+}  // namespace
+}  // namespace velk::soundfont_player
 
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -22,6 +34,32 @@
   return w;
 }
 
+// What one showing of the dialog came to.
+enum class Choice { kTaken, kCancelled, kTooLong, kNotUnicode };
+
+// Shows the dialog once. Writes `path` only when the choice is taken.
+Choice show(OPENFILENAMEW& ofn, const std::wstring& initial, std::string& path) {
+  // A fresh buffer each time: a refused choice leaves its traces in the old one.
+  std::vector<wchar_t> chosen(kLongestPath + 1, L'\0');
+  initial.copy(chosen.data(), std::min(initial.size(), kLongestPath));
+  ofn.lpstrFile = chosen.data();
+  ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+  if (!GetOpenFileNameW(&ofn))
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? Choice::kTooLong : Choice::kCancelled;
+  chosen.back() = L'\0';
+  // Strict: half a surrogate pair would otherwise be replaced, which names another file.
+  const int n =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chosen.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return Choice::kNotUnicode;
+  if (n == 1) return Choice::kCancelled;  // an empty name
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chosen.data(), -1, utf8.data(), n, nullptr, nullptr);
+  utf8.pop_back();  // the terminator
+  if (utf8.size() > kLongestPath) return Choice::kTooLong;
+  path = utf8;
+  return Choice::kTaken;
+}
+
 }  // namespace
 
 // The system's common file-open dialog, modal to the host's active window.
@@ -34,31 +72,28 @@
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
   const std::wstring extension = wide(default_extension_);
-  std::vector<wchar_t> chosen(4096 + 1, L'\0');
   const std::wstring initial = wide(initial_name_);
-  initial.copy(chosen.data(), std::min(initial.size(), chosen.size() - 1));
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = chosen.data();
-  ofn.nMaxFile = static_cast<DWORD>(chosen.size() - 1);
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The host's working folder stays where it was.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (flags_ & kFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (flags_ & kHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&ofn)) return false;
-  chosen.back() = L'\0';
-  const int n = WideCharToMultiByte(CP_UTF8, 0, chosen.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return false;
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, chosen.data(), -1, utf8.data(), n, nullptr, nullptr);
-  utf8.pop_back();
-  path_ = utf8;
-  return !path_.empty();
+  // A choice the machine cannot take is explained, and the user chooses again.
+  for (;;) {
+    const Choice choice = show(ofn, initial, path_);
+    if (choice == Choice::kTaken) return true;
+    if (choice == Choice::kCancelled) return false;
+    const wchar_t* reason = choice == Choice::kTooLong
+                                ? L"The path of this file is too long. Please choose a file with a shorter path."
+                                : L"The path of this file is not valid Unicode. Please choose another file.";
+    MessageBoxW(ofn.hwndOwner, reason, L"Open file", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace velk::soundfont_player
@@ -81,7 +116,7 @@
 bool FileDialog::run() {
   if (!&VelkShowFileOpenDialog) return false;
   VelkFileOpenRequest request{flags_, default_extension_, initial_name_, filter_};
-  std::vector<char> chosen(4096 + 1, '\0');  // one more than the longest path a state block stores
+  std::vector<char> chosen(kLongestPath + 1, '\0');  // one more for the terminator
   if (VelkShowFileOpenDialog(&request, chosen.data(), static_cast<uint32_t>(chosen.size())) != 1) return false;
   chosen.back() = '\0';
   path_ = chosen.data();
